The stub embedding's view keeps its window handle after the window has been destroyed together with the host's parent window. Windows can give the same handle value to a new window, so releasing the controller can destroy a window the stub never made, and a redraw request can go to it. Once a view's window is destroyed, by whatever route, the stub should stop using that handle: the view's `nativeWindow()` and `lastView()` should then answer null, and a redraw request should post nothing. Behaviour while the window exists should stay as it is.

`StubView` stores the `HWND` it is given and keeps it for its whole life. Its destructor comment already admits that the window may be gone by then, because the host makes it a child of its own window and Windows destroys children with their parent. The guard for that case is `IsWindow(window)`, and this guard is the weak point.

`IsWindow` only says whether the handle value names some window at that moment. It cannot say whether that window is the one the stub created. Windows recycles handle values, so a later window in the test process can receive the old one. The destructor would then pass the check and call `DestroyWindow` on that other window. Reuse is rare, but the outcome would be a test window vanishing for no visible reason, which is hard to trace. `forceRedraw` has the same flaw: it checks only that `viewObject` exists and posts `kFrameMessage` to the stored handle. `lastViewWindow` also keeps the old value.

The reliable moment to drop the handle is when Windows destroys the window, and `WM_NCDESTROY` is the last message a window receives. The stub owns the window procedure, so it can act on it directly. I considered strengthening the destructor's check instead, for example by comparing the window class, but a second controller's view has the same class, so that could still match the wrong window. It would also leave `forceRedraw` and `lastView()` with the old value.

For the procedure to reach the view, the window has to carry a pointer to it. At present `GWLP_USERDATA` holds the `StubEngine` pointer, and only the frame message uses it. I will store the `StubView` pointer there and give the view a reference to its engine, so a frame message still ends in `deliverFrame` on the same engine with the same window. The alternative, a file-level table from handles to views, would be one more thing to keep in step. The constructor sets the pointer itself, so the `SetWindowLongPtrW` call moves out of `create`. Messages that arrive during `CreateWindowExW` still find zero, and the procedure has to tolerate that for `WM_NCDESTROY` as well as for the frame message.

Take a view whose handle is 0x20456, with the host's parent destroyed first. Today the view still holds 0x20456 afterwards. If a new window on the same thread receives that value, `IsWindow` returns true and the destructor destroys the new window. With the change, `WM_NCDESTROY` sets the view's `window` to null, so the destructor does nothing and the new window survives. If the view is released while its window is alive, the destructor calls `DestroyWindow(0x20456)`, as it does now.

In that second case `WM_NCDESTROY` arrives synchronously inside the destructor. That is safe, because the destructor body is still running and the members it touches are still alive. The engine reference must stay valid for as long as the view can receive frame messages. The controller probably releases the view before the engine, and that order is worth checking. `lastViewWindow` is cleared only when it equals the handle being dropped, so an older view going away does not wipe the record of a newer controller's view.

`forceRedraw` needs its own check once the handle can be null. `PostMessageW` with a null window does not fail: it posts the message to the calling thread's queue. The condition therefore has to test `viewObject->window` too, while the call is still recorded as "force redraw".

A test should not wait for a handle to be reused, since that is not predictable. It can destroy the window from `stub::lastView()` while the controller is alive, then expect `stub::lastView()` and the view's `nativeWindow()` to be null. After that, `forceRedraw` should leave no `kFrameMessage` value in the thread's queue, and releasing the controller should work normally. A caller that wants the old handle for a later `IsWindow` check should copy it before the destruction. The opening comment, which says the engine pointer is stored in the window, also has to change.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the engine's embedding: createViewController builds a controller whose create step
  * records the project, makes an engine and a real view window (or stops at the requested failure),
- * and stores the engine pointer in the window. When the host asks for a redraw, a message is
+ * and stores the view pointer in the window, so that the view drops its handle when the window is
+ * destroyed. When the host asks for a redraw, a message is
  * posted to the view; the window procedure hands it to the engine, which runs the pending
  * next-frame callback once. State lives in file-level variables that the test functions at the
  * bottom read and set; createViewController resets the per-controller ones, and clearCalls resets
@@ -131,29 +132,47 @@
 class StubView final : public View
 {
 public:
-    explicit StubView(HWND window)
-        : window(window)
-    {
-    }
-    // The window may already be gone, destroyed along with the parent the host gave it.
+    // The window carries a pointer back to this view, so its procedure can report its destruction.
+    StubView(HWND window, StubEngine &engine)
+        : engine(engine)
+        , window(window)
+    {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The handle is null if the window is already gone, destroyed along with the parent the host
+    // gave it.
     ~StubView() override
     {
-        if (IsWindow(window))
+        if (window)
             DestroyWindow(window);
     }
+    // Null once the window is destroyed.
     NativeWindow nativeWindow() override { return window; }
+
+    // Windows may give a destroyed window's handle to a new window, so no copy of it is kept.
+    void windowDestroyed()
+    {
+        if (lastViewWindow == window)
+            lastViewWindow = nullptr;
+        window = nullptr;
+    }
+
+    StubEngine &engine;
     HWND window;
 };
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The pointer is set right after the window is made; a message before that finds zero.
+    auto *view = reinterpret_cast<StubView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kFrameMessage) {
-        // The pointer is set right after the window is made; a frame message before that finds
-        // zero and is dropped.
-        if (auto *engine = reinterpret_cast<StubEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            engine->deliverFrame(window);
+        if (view)
+            view->engine.deliverFrame(window);
         return 0;
     }
+    // The last message a window gets, whether the view or the host's parent window ended it.
+    if (message == WM_NCDESTROY && view)
+        view->windowDestroyed();
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -184,7 +203,8 @@
     void forceRedraw() override
     {
         record("force redraw");
-        if (viewObject)
+        // A null window would send the message to the thread's own queue instead.
+        if (viewObject && viewObject->window)
             PostMessageW(viewObject->window, kFrameMessage, 0, 0);
     }
 
@@ -225,9 +245,8 @@
             record("view window failed " + std::to_string(GetLastError()));
             return;
         }
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engineObject.get()));
         lastViewWindow = window;
-        viewObject = std::make_unique<StubView>(window);
+        viewObject = std::make_unique<StubView>(window, *engineObject);
     }
 
 private:
